`LaunchCommandLine` without `wait` keeps a dedicated thread parked for as long as the child runs, so a host that launches many long-running commands piles up idle threads. If that thread cannot be created, the call waits for the child itself, until the ceiling or, with none, until the child ends, although the caller asked not to wait.

A launch that is not waited for should not tie up a thread of its own or block the caller for the child's lifetime. The ceiling must still end the whole job. If the child cannot be watched, the launch should return 0 without starting the command.

When `wait` is false, `LaunchCommandLine` starts the child, moves it into a shared `Child`, and hands that to a detached `std::thread` whose whole body is `Wait(*held, ceiling)`. The thread exists for two reasons: something has to keep the job handle open, because closing it ends the child, and something has to enforce the ceiling. It does no work of its own; it blocks in `WaitForSingleObject` until the child ends or the time is up.

That costs one operating system thread, with its stack reservation, for each child that nobody is waiting for. With a ceiling of 0 there is no limit, so a command that runs for days parks a thread for days. Twenty such commands mean twenty idle threads in a process that, as a module inside a host, does not own the whole thread budget.

The failure path is worse. If the `std::thread` constructor throws, the `catch (...)` calls `Wait(*held, ceiling)` on the calling thread. The comment there explains why: closing the job would end a child that is already running. But the caller passed `wait` as false precisely to avoid this. With a ceiling of 60000 the call can block for a minute, and with a ceiling of 0 it blocks until the child ends. It then returns 1, as if nothing unusual had happened.

The root of that awkward fallback is the order of the steps. The code starts the process first and only then acquires what it needs to supervise it, so a failure at that point has no good answer: either kill a running command or block. If the supervision resource is acquired before the process starts, the failure becomes a plain failed launch. That fits the `ProcessEnv` contract, where a non-zero result means that the process was started.

The Windows thread pool offers this split. `CreateThreadpoolWait` allocates the wait object and can fail, while `SetThreadpoolWait` arms it with a handle and an optional timeout and returns nothing. So I create the wait object, then call `Start`, then arm the wait. The pool calls back once, either because the process handle is signalled or because the timeout has passed, and its `TP_WAIT_RESULT` argument tells the two apart.

I considered `RegisterWaitForSingleObject`, which takes a millisecond timeout directly and would avoid a conversion. It needs the process handle at registration, though, so it can fail after the child has started, which brings back the very problem I want to remove. A single supervisor thread of our own, multiplexing all children, is another option, but it would need a wake-up event, a list under a lock, and handling for the 64-handle limit of `WaitForMultipleObjects`. The pool already does that work.

Ownership needs care. A new class, `WatchedChild`, holds both the `Child` and the wait object, and its own address is the callback's context. Until the wait is armed, a `unique_ptr` owns it, so a failed `Start` cleans everything up on return. Arming transfers ownership to the callback. A very short command may already have ended by then, in which case the callback can run and delete the object before `SetThreadpoolWait` even returns. The pointer is therefore released before the call, and nothing touches the object afterwards.

The callback takes the object back into a `unique_ptr`. If the result is `WAIT_TIMEOUT`, it ends the job just as the waiting path does; otherwise the child has ended by itself and there is nothing to terminate. Destroying the object then closes the wait object and the child's handles, including the job, so whatever the child left running ends there, as it does today when the last `held` goes away. Closing a wait object from within its own callback is allowed: the pool frees it after the callback completes.

Ending a job may block for up to `kGraceMs`, 10000 ms, while the process goes away. That is long for a shared pool thread, so on the timeout path the callback first calls `CallbackMayRunLong`, which lets the pool compensate with another thread. On the normal path the callback only closes handles, so it needs no such hint. If the pool is saturated, the callback, and with it the ceiling, may come a little late, which I accept for a safety limit of this kind.

Two pieces of `Wait` are now needed twice, so I take them out as functions. `EndJob` terminates the job and waits for the child process for the grace period. `TimeoutOf` turns a `milliseconds` limit into a `DWORD`: `INFINITE` for 0 or less, and otherwise the value capped at `INFINITE - 1`. `Wait` keeps its behaviour, since it makes the same calls with the same values. Sharing the conversion also means that a waited and an unwaited launch cannot drift apart on what a ceiling means.

The pool takes its timeout as a `FILETIME` counted in steps of 100 nanoseconds, where a negative value is relative to now. One millisecond is 10000 steps. A ceiling of 5000 today becomes a 5000 ms `WaitForSingleObject` on the detached thread; under the new code it becomes a relative due time of -50000000 steps. A ceiling of 0 is `INFINITE` today, and becomes a null due time, which means no timeout. A ceiling of 60 days, 5184000000 ms, is capped at 4294967294 ms in both cases, and multiplied by 10000 it fits easily into a `LONGLONG`.

For callers, waited launches behave as before. For the others, a successful start still returns 1 and a failed one returns 0. The visible difference is confined to a shortage of resources: where no thread could be created, the call used to block and then return 1, whereas now a wait object that cannot be created gives 0 and the command never runs. I think that is the more honest answer, because a caller that sees 0 can try again without the risk of running the command twice.

One limitation stays as it is. The callback's code lives in this module, just like the body of the detached thread, so unloading the module while children are still being watched is no safer than before. Curing that would need a shutdown step in the class's interface, which is a different task. When the whole process ends, its job handles close, and the children end with it.

Tests should pin down the observable behaviour on Windows. An unwaited launch of a long-running command with a short ceiling should return 1 promptly, and the child should be gone soon after the ceiling. With a ceiling of 0, a short command should run to completion and leave its effect, for example a file it writes. A command that exits at once is worth launching repeatedly, since it exercises the callback running while the wait is still being armed. Launching some dozens of sleeping children and checking that the process's thread count does not grow in step would guard the purpose itself. A nonexistent program should still return 0.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,8 @@
 constexpr UINT kEndedExitCode = 1;
 // How long the end of a job or of the output may take before it is given up on.
 constexpr DWORD kGraceMs = 10000;
+// A FILETIME counts in steps of 100 nanoseconds.
+constexpr LONGLONG kFileTimeStepsPerMs = 10000;
 
 // Inheritable handles are made, given to one child and closed under this
 // lock: a child started by another thread meanwhile must not inherit them (a
@@ -89,6 +90,19 @@
     Handle job;
     Handle output;  // read end of standard output, when captured
 };
+
+// A limit in the form the wait functions take: INFINITE for none (0), and the
+// longest they can count for one beyond their range.
+DWORD TimeoutOf(milliseconds limit) {
+    if (limit.count() <= 0) return INFINITE;
+    return static_cast<DWORD>(std::min<milliseconds::rep>(limit.count(), INFINITE - 1));
+}
+
+// Ends every process in the child's job and waits for the end of the child.
+void EndJob(const Child& child) {
+    ::TerminateJobObject(child.job.Get(), kEndedExitCode);
+    ::WaitForSingleObject(child.process.Get(), kGraceMs);
+}
 
 // Starts `commandLine` as it stands, suspended until it is in its job.
 bool Start(const std::wstring& commandLine, const std::wstring& directory, bool captureOutput, Child& child) {
@@ -155,18 +169,74 @@
 // Waits until the child ends, or until `limit` (0: none) passes and its whole
 // job is ended.
 Outcome Wait(const Child& child, milliseconds limit) {
-    const DWORD timeout = limit.count() > 0 ? static_cast<DWORD>(std::min<milliseconds::rep>(limit.count(), INFINITE - 1))
-                                            : INFINITE;
     Outcome outcome;
-    if (::WaitForSingleObject(child.process.Get(), timeout) == WAIT_TIMEOUT) {
-        ::TerminateJobObject(child.job.Get(), kEndedExitCode);
-        ::WaitForSingleObject(child.process.Get(), kGraceMs);
+    if (::WaitForSingleObject(child.process.Get(), TimeoutOf(limit)) == WAIT_TIMEOUT) {
+        EndJob(child);
         outcome.timedOut = true;
         return outcome;
     }
     if (!::GetExitCodeProcess(child.process.Get(), &outcome.exitCode)) outcome.exitCode = kEndedExitCode;
     return outcome;
 }
+
+// A time-out from now on, as the thread pool takes it: negative is relative.
+FILETIME RelativeTime(DWORD timeoutMs) {
+    ULARGE_INTEGER steps{};
+    steps.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(timeoutMs) * kFileTimeStepsPerMs);
+    FILETIME time{};
+    time.dwLowDateTime = steps.LowPart;
+    time.dwHighDateTime = steps.HighPart;
+    return time;
+}
+
+// A child whose result nobody waits for. The system's thread pool watches it,
+// so that no thread is set aside for it while it runs. The object keeps the
+// job open; once the watch is set it belongs to the pool's callback, which
+// comes once: when the child ends or when the ceiling passes.
+class WatchedChild {
+public:
+    // What can fail comes before the child runs: setting the watch afterwards
+    // reports no failure, so a started child never lacks its ceiling.
+    static bool Launch(const std::wstring& commandLine, milliseconds ceiling) {
+        std::unique_ptr<WatchedChild> watched(new WatchedChild());
+        if (watched->wait_ == nullptr) return false;
+        if (!Start(commandLine, std::wstring(), false, watched->child_)) return false;
+        Watch(std::move(watched), ceiling);
+        return true;
+    }
+    ~WatchedChild() {
+        // From within the callback this is allowed: the pool frees the wait
+        // once the callback has returned.
+        if (wait_ != nullptr) ::CloseThreadpoolWait(wait_);
+    }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+private:
+    WatchedChild() : wait_(::CreateThreadpoolWait(OnEnd, this, nullptr)) {}
+
+    static void Watch(std::unique_ptr<WatchedChild> watched, milliseconds ceiling) {
+        const DWORD timeout = TimeoutOf(ceiling);
+        FILETIME due = RelativeTime(timeout);
+        // The callback may run, and delete the object, before the call below
+        // returns: it is given away first and not touched again.
+        WatchedChild* const given = watched.release();
+        ::SetThreadpoolWait(given->wait_, given->child_.process.Get(), timeout == INFINITE ? nullptr : &due);
+    }
+
+    static void CALLBACK OnEnd(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WAIT /*wait*/,
+                               TP_WAIT_RESULT result) {
+        const std::unique_ptr<WatchedChild> owned(static_cast<WatchedChild*>(context));
+        if (result == WAIT_TIMEOUT) {
+            ::CallbackMayRunLong(instance);  // the end of the job may take a while
+            EndJob(owned->child_);
+        }
+        // The job closes with the object, which ends what the child left running.
+    }
+
+    Child child_;
+    PTP_WAIT wait_ = nullptr;
+};
 
 // Standard output collected by a thread of its own, so that a child that
 // fills the pipe never blocks on it while the caller waits for its end.
@@ -243,22 +313,12 @@
                                       void* /*hostContext*/, milliseconds ceiling) {
     try {
         const std::wstring line = WithArguments(commandLine, arguments);
+        // Nobody waits for the result then, but the ceiling holds all the same.
+        if (!wait) return WatchedChild::Launch(line, ceiling) ? 1 : 0;
         Child child;
         if (!Start(line, std::wstring(), false, child)) return 0;
-        if (wait) {
-            const Outcome outcome = Wait(child, ceiling);
-            return !outcome.timedOut && outcome.exitCode == 0 ? 1 : 0;
-        }
-        // Nobody waits for the result, but the ceiling holds all the same: a
-        // thread keeps the job until the child ends or the ceiling passes.
-        auto held = std::make_shared<Child>(std::move(child));
-        try {
-            std::thread([held, ceiling]() noexcept { Wait(*held, ceiling); }).detach();
-        } catch (...) {
-            // No thread to be had: closing the job here would end the child.
-            Wait(*held, ceiling);
-        }
-        return 1;
+        const Outcome outcome = Wait(child, ceiling);
+        return !outcome.timedOut && outcome.exitCode == 0 ? 1 : 0;
     } catch (...) {
         return 0;
     }
